Convex mesh colliders, and mesh colliders on moving bodies, come out larger than their mesh. Bullet adds its collision margin outside the hull's points, so a small prop floats visibly above the ground and touches things too early, while a box collider of the same size fits. Vertices that no triangle uses also stretch the hull, and the width reported for sweeping is too generous for thin meshes. Hulls with thickness should end at the mesh's faces and store just their corners. Flat meshes should keep their present padding. Box colliders and triangle colliders should stay as they are.

The hull branch runs when `spec.convex || inBody` holds, so it serves every non-trigger mesh collider on a body as well as static ones marked convex. It creates a `btConvexHullShape`, adds each vertex of the cached mesh multiplied by the scale, and lets Bullet compute the bounds. It never sets a margin, so the shape keeps Bullet's default of 0.04. For a hull, Bullet adds that margin outside the points, which means that the collision surface lies 0.04 beyond the mesh.

The box case already deals with the same quantity. `btBoxShape` takes its half extents as the outer size and fits the margin inside them, and the code limits the margin to 0.2 times the smallest half extent. A box collider and a mesh collider made from a box mesh therefore disagree about where the surface is, although both describe the same solid. The smaller the object, the worse this gets, because the hull's padding does not shrink with it.

The built-in "box" mesh on a body at scale 1 shows it. Today its points are at ±0.5 and its surface is at 0.54, so the shape is 1.08 wide. At scale 0.1 the points are at ±0.05 and the surface is at 0.09, so a cube of width 0.1 collides as if it were 0.18 wide. A box collider of the same dimensions ends at 0.05 with a margin of 0.01.

Merely lowering the hull's margin is not enough. A smaller margin still lies outside the points, and a margin close to zero sends Bullet to its slower and less stable penetration code more often. Moving each vertex towards the centre by the margin is not right either, because it moves faces by different distances depending on the hull's shape. What has to move is each face, along its own normal, by exactly the margin that Bullet adds back.

`btConvexHullComputer` in Bullet's LinearMath does precisely this. Its `compute` takes a shrink distance and a clamp, moves every face inwards, and returns the distance it used. The clamp is a share of the distance from the hull's centre to the nearest face, which for a box is the smallest half extent. Passing 0.04 and 0.2 therefore gives hulls the same rule as boxes. I name the two numbers `kMargin` and `kMarginShare` and let the box case read them, so the rules cannot drift apart; the box's result is unchanged.

Under the new lines, the box mesh at scale 1 has 0.5 from centre to face, a share of 0.1, and so a margin of 0.04. The stored points land at about ±0.46 and the surface at 0.5. At scale 0.1 the share is 0.01, the points land at about ±0.04 and the surface is at 0.05. In both cases the flat faces sit where the box collider has them, with corners rounded by the margin.

The computer also returns just the hull's corners, which matters for cost. Bullet's support query on a hull goes through its points, and a render mesh often repeats a vertex for each normal or texture coordinate and has many vertices inside the hull. Today all of them are stored and searched at every contact test. With the fitted hull, the built-in box still has eight points, but a detailed prop with a simple outline keeps far fewer than it has vertices.

A flat mesh cannot be shrunk. A body with the built-in "quad" has a hull of zero volume, and `compute` then returns 0; it returns a negative value when shrinking fails. Some thickness is necessary there, because a hull with neither volume nor margin gives poor contacts. Any result below `kMinHullMargin` therefore falls back to the scaled points with the 0.04 margin, which is what such a mesh has today. I use 0.001 rather than a test for zero, because the computer works on rounded coordinates and a tilted flat mesh can come out with a tiny volume.

That threshold has a consequence. With a share of 0.2, a margin of 0.001 corresponds to 0.005 from the centre to the nearest face, so a plate thinner than about 0.01 counts as flat and keeps the outer padding. A plate just above that is fitted instead. I accept the jump, since a body that thin needs help from the margin anyway, and the comment on the constant states the limit.

The width in `minExtent` needs attention too, because `sweep()` compares it with the distance moved in a step. The hull branch takes it from `getAabb`, which includes the margin, and Bullet's cached bounds for hulls are looser still. A thin mesh therefore looks thicker than it is and may skip a sweep that it needs. `fitHull` measures the stored points and adds the margin on both sides. The box mesh then reports 1 at scale 1 and 0.1 at scale 0.1, and a flat quad reports 0.08, its real thickness with padding.

The floor of 0.01 is then unnecessary for hulls: a fitted one has at least about that width, and a flat one has 0.08. It stays for the triangle tree, where a flat ground mesh still needs it, and it gets a name there. The tree's width keeps coming from Bullet's bounds, so nothing changes for static triangle colliders. The small `thinnest` helper serves both paths.

The other source of oversized hulls is the vertex list itself. The checks in `mesh()` require indices to name existing vertices, but nothing requires every vertex to be named. A mesh source may hand over a vertex array shared by several parts, and one stray point at x = 10 would stretch the hull of a unit cube out to it. The triangle tree never sees such a point. `dropUnusedVertices` compacts the data and renumbers the indices before Bullet is given pointers into the arrays, and the order of the triangles stays the same. It runs after the index and finiteness checks, so a mesh refused today is still refused with the same text.

Fitting has to happen after scaling, because the margin is a world length and a non-uniform scale changes the distances to the faces. This means that the hull is computed for each shape rather than once per mesh. That costs more when a body is built or rescaled than the plain copy does, but for a detailed prop with a simple outline every step afterwards works with fewer points. If many bodies with a heavy mesh are created at once, it would be worth measuring.

Tests should pin down the outer surface rather than the margin. A ray cast down on a body with the "box" mesh should hit at 0.5 above its centre at scale 1 and at 0.05 at scale 0.1, within a small tolerance. A mesh source with an extra unused vertex should give the same hits as one without it, and a body with the "quad" mesh should still rest on the ground. Existing tests that place a mesh body probably allow for a few hundredths, but any expectation that includes the old 0.04 still has to be checked.

@@ -1,4 +1,6 @@
-// Bullet shapes for collider specs, and the triangle meshes behind MeshCollider.
+// Bullet shapes for collider specs, and the triangle meshes and hulls behind MeshCollider.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,16 @@
 using namespace physics_detail;
 
 namespace {
+
+// Boxes and hulls get this margin, but no more than the given share of the distance from their
+// centre to the nearest face, so that small shapes are not rounded away.
+constexpr float kMargin = 0.04f;
+constexpr float kMarginShare = 0.2f;
+// A hull with room for less margin than this counts as flat. At the share above that is a plate
+// thinner than about 0.01.
+constexpr float kMinHullMargin = 0.001f;
+// Keeps the extent of a flat triangle mesh above zero.
+constexpr float kMinMeshExtent = 0.01f;
 
 // The engine's own primitive meshes, so static mesh colliders work before a
 // mesh library is plugged in: a unit cube, a 10 x 10 ground plane facing up,
@@ -35,10 +47,64 @@
   return false;
 }
 
+// Takes out the vertices that no triangle names and renumbers the indices, which must be in range.
+// A mesh source may hand over a vertex array shared by several meshes; a hull over all of it would
+// reach past this mesh's triangles.
+void dropUnusedVertices(MeshShapeData& d) {
+  constexpr uint32_t kUnused = ~0u;
+  std::vector<uint32_t> renumbered(d.vertices.size(), kUnused);
+  std::vector<Vec3> kept;
+  for (uint32_t& i : d.indices) {
+    if (renumbered[i] == kUnused) {
+      renumbered[i] = uint32_t(kept.size());
+      kept.push_back(d.vertices[i]);
+    }
+    i = renumbered[i];
+  }
+  d.vertices = std::move(kept);
+}
+
+// The smallest edge of the box from `lo` to `hi`.
+float thinnest(const btVector3& lo, const btVector3& hi) {
+  const btVector3 size = hi - lo;
+  return std::min({size.x(), size.y(), size.z()});
+}
+
+// The convex hull of `points` (at least one, already scaled), with its thinnest full width in
+// `minExtent`. Bullet adds a hull's margin outside its points, so the faces are first moved in by
+// the margin: the shape then ends where the faces of `points` are. Only the corners are stored.
+std::unique_ptr<btConvexHullShape> fitHull(const std::vector<Vec3>& points, float& minExtent) {
+  btConvexHullComputer fitted;
+  // How far the faces moved: 0 for a hull without volume, negative when shrinking failed.
+  const float moved = fitted.compute(&points[0].x, int(sizeof(Vec3)), int(points.size()), kMargin, kMarginShare);
+  const bool flat = moved < kMinHullMargin;
+  const float margin = flat ? kMargin : moved;
+  auto hull = std::make_unique<btConvexHullShape>();
+  hull->setMargin(margin);
+  // The bounds are computed once after the loops, hence `false`.
+  if (flat) {
+    // Nothing to move inwards: the margin outside the points is the thickness it collides with.
+    for (const Vec3& p : points) hull->addPoint(toBt(p), false);
+  } else {
+    for (int i = 0; i < fitted.vertices.size(); ++i) hull->addPoint(fitted.vertices[i], false);
+  }
+  hull->recalcLocalAabb();
+  // Measured here because Bullet's own bounds of a hull are looser than the shape.
+  const btVector3* stored = hull->getUnscaledPoints();
+  btVector3 lo = stored[0], hi = stored[0];
+  for (int i = 1; i < hull->getNumPoints(); ++i) {
+    lo.setMin(stored[i]);
+    hi.setMax(stored[i]);
+  }
+  minExtent = thinnest(lo, hi) + 2 * margin;
+  return hull;
+}
+
 }  // namespace
 
 // Looks up or builds the shared triangle tree for `id`; null with `why` set on failure. A failure
-// is not cached, so a later call asks the mesh source again.
+// is not cached, so a later call asks the mesh source again. The cached data holds only the
+// vertices that its triangles use.
 PhysicsWorld::Impl::CachedMesh* PhysicsWorld::Impl::mesh(const std::string& id, std::string& why) {
   if (auto it = meshes.find(id); it != meshes.end()) return it->second.get();
   auto m = std::make_unique<CachedMesh>();
@@ -64,6 +130,8 @@
       why = "mesh '" + id + "' has a non-finite vertex";
       return nullptr;
     }
+  // Before Bullet gets pointers into the arrays, and after the checks above made the indices safe.
+  dropUnusedVertices(m->data);
   // Bullet reads the arrays in place: they live in the cache with the shape.
   m->array = std::make_unique<btTriangleIndexVertexArray>(
       int(d.indices.size() / 3), reinterpret_cast<int*>(const_cast<uint32_t*>(d.indices.data())), int(3 * sizeof(uint32_t)),
@@ -75,7 +143,8 @@
 }
 
 // An empty `shape` means failure, with `why` set. Scale is baked into the shape, as Bullet's
-// transforms carry none, and must be positive: callers pass absolute values.
+// transforms carry none, and must be positive: callers pass absolute values. The margin of boxes
+// and hulls lies inside their faces, except for flat hulls, which need it as thickness.
 BuiltShape PhysicsWorld::Impl::buildShape(const ShapeDesc& spec, const Vec3& scale, bool inBody, std::string& why) {
   BuiltShape out;
   if (!(scale.x > 0 && scale.y > 0 && scale.z > 0) || !isFinite(scale)) {
@@ -89,7 +158,7 @@
       // A box with smallest half 0.05 gets margin 0.01; from 0.2 upward it is the fixed 0.04.
       const float smallest = std::min({half.x, half.y, half.z});
       // Bullet rounds box corners by the margin; keep it well inside small boxes.
-      box->setMargin(std::min(0.04f, 0.2f * smallest));
+      box->setMargin(std::min(kMargin, kMarginShare * smallest));
       // minExtent is the thinnest full width; sweep() compares it with the distance moved in a
       // step.
       out.minExtent = 2 * smallest;
@@ -123,25 +192,19 @@
       if (spec.convex || inBody) {
         // Bodies take the hull: Bullet moves only convex pieces, and a
         // compound child must not report triangle indices.
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Scaling the points lets the hull do without a scaling wrapper; its bounds are computed
-        // once after the loop, hence `false`.
-        for (const Vec3& v : m->data.vertices) hull->addPoint(toBt(v * scale), false);
-        hull->recalcLocalAabb();
-        btVector3 lo(0, 0, 0), hi(0, 0, 0);
-        hull->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 size = hi - lo;
-        // The floor keeps the extent above zero for a flat mesh.
-        out.minExtent = std::max(0.01f, std::min({size.x(), size.y(), size.z()}));
-        out.shape = std::move(hull);
+        // Scaling the points lets the hull do without a scaling wrapper. It comes before the
+        // fitting because the margin is a world length.
+        std::vector<Vec3> points;
+        points.reserve(m->data.vertices.size());
+        for (const Vec3& v : m->data.vertices) points.push_back(v * scale);
+        out.shape = fitHull(points, out.minExtent);
         return out;
       }
       // The tree is built once per mesh; only the scale belongs to this shape.
       out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(m->bvh.get(), toBt(scale));
       btVector3 lo(0, 0, 0), hi(0, 0, 0);
       out.shape->getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 size = hi - lo;
-      out.minExtent = std::max(0.01f, std::min({size.x(), size.y(), size.z()}));
+      out.minExtent = std::max(kMinMeshExtent, thinnest(lo, hi));
       return out;
     }
   }
